An AdvisedSink that is already advised can be advised again on another object, and its old connection is then supposed to end. The event sink tests do not check this, so a leaked connection or a handler that still gets events from the old source would go unnoticed. Please add coverage that looks at both sources' connections and at which handler receives which event.

AdvisedSink promises that its sink is unadvised when the holder is destroyed, reset or advised again. The last of these is the easiest to break without noticing. If advise simply overwrote the stored connection point and cookie, the holder would still report itself connected, the new source would work, and the old source would keep a sink that the holder can no longer unadvise. The old handler would then go on running, possibly with references to things that are gone.

To see this, a test needs two sources, and it has to ask each connection point how many sinks it holds. The present connections() cannot do that, because it queries the fixture's counter and takes no argument. With a second counter that has one sink and a fixture counter that has none, it gives 0, which says nothing about the second counter. I let the counting take the source as a parameter and keep the form without arguments as a forward to it with counter. Existing calls such as EXPECT_EQ(1u, connections()) keep their meaning, and the enumeration with its reference handling stays in one place. Calling connection_count() on the point would be shorter, but it needs the concrete CCounter, while the fixture works through COM interfaces as a real client does.

The new test advises one holder on counter, fires 1, then advises the same holder on a second counter with a different handler. It expects 0 connections on counter and 1 on the other. Then counter fires 2 and the other fires 3, so the first handler should have recorded {1} and the second {3}. If the old sink had been left behind, counter would still report 1 connection and the first handler would hold {1, 2}. The values differ, so a mix-up between the handlers also shows. I use two recording vectors instead of one shared list because the question is which handler ran, and not merely that some handler did.

I check connected() after the second advise, but it cannot carry the test: it only tells whether the holder has a cookie, and that is also true when the first connection has leaked. The final reset() followed by a count of 0 on the other counter shows that the holder took over the new connection and can end it. Both vectors and the second counter are declared before the holder, so they outlive it even if an ASSERT_HR returns early.

I leave out what happens to the old connection when the second advise fails, because the documented contract does not clearly settle whether it survives, and a test should not decide that by accident. The implementation of advise still has to be checked against the new expectations, but they follow from its documented behaviour, so it probably needs no change.

@@ -24,8 +24,10 @@
     // Asks the connection point itself instead of trusting AdvisedSink::connected, so the tests
     // see whether a sink was really unadvised. Each call makes a new enumerator and counts from
     // the start.
-    size_t connections() {
-        auto container = counter.try_query<IConnectionPointContainer>();
+    size_t connections() { return connections(counter); }
+    // The same for a source other than the fixture's own counter.
+    size_t connections(const ComPtr<IKitCounter>& source) {
+        auto container = source.try_query<IConnectionPointContainer>();
         ComPtr<IConnectionPoint> point;
         container->FindConnectionPoint(DIID__IKitCounterEvents, point.put());
         ComPtr<IEnumConnections> all;
@@ -84,6 +86,32 @@
     EXPECT_EQ(1u, connections());
 }
 
+TEST_F(EventSinkTest, AdvisingAgainEndsTheConnectionToTheOldSource) {
+    ComPtr<IKitCounter> other;
+    ASSERT_HR(S_OK, ComObject<CCounter>::create(IID_IKitCounter, other.put_void()));
+    std::vector<long> first, second;
+    AdvisedSink events;
+    ASSERT_HR(S_OK, events.advise(counter.get(), DIID__IKitCounterEvents, [&](DISPID, DISPPARAMS* params) {
+        first.push_back(V_I4(&params->rgvarg[0]));
+    }));
+    counter->Notify(1);
+    ASSERT_HR(S_OK, events.advise(other.get(), DIID__IKitCounterEvents, [&](DISPID, DISPPARAMS* params) {
+        second.push_back(V_I4(&params->rgvarg[0]));
+    }));
+    // connected() would be true even if the first sink had been left behind, so both sources are
+    // asked for their connections.
+    EXPECT_TRUE(events.connected());
+    EXPECT_EQ(0u, connections(counter));
+    EXPECT_EQ(1u, connections(other));
+    counter->Notify(2);
+    other->Notify(3);
+    EXPECT_EQ((std::vector<long>{1}), first);
+    EXPECT_EQ((std::vector<long>{3}), second);
+    // The holder now answers for the new connection and can end it.
+    events.reset();
+    EXPECT_EQ(0u, connections(other));
+}
+
 TEST_F(EventSinkTest, AdviseFailsForAnObjectWithoutThatSource) {
     AdvisedSink events;
     EXPECT_HR(E_POINTER, events.advise(nullptr, DIID__IKitCounterEvents, [](DISPID, DISPPARAMS*) {}));
